Several layouts in the form layout tests are hard to read as layouts. They are pieced together from quoted fragments with `\n` escapes, and the small form's layout packs several properties onto one source line. `EReadError` messages name a layout line, but in that text the line cannot be found by counting source lines. The nested parser sample, the small form, the failing `OnCreate` form, the captioned form and its bounds text should read the way a stored layout reads. The text handed to the parser and the existing checks must stay exactly as they are.

A stored layout is a text where lines matter: one object header, property or `end` per line, and a reader that reports failures as "Layout line N: what". The layouts I am looking at hide that structure. They are ordinary string literals joined by the compiler, with a quote at each end of every fragment and `\n` written wherever a line is meant to finish.

`kSmallLayout` is the worst of them, because its source lines and its layout lines do not agree. The fragment with `Left = 30` also carries `Top`, `Width` and `Height`, the next-but-one fragment carries both font properties, and the child `Inner` again has four bounds on one source line. The author saves vertical space, and the reader loses the only thing that makes a line number in an error message easy to check.

Take `Top = 6` inside `Inner`. In the present literal it sits on the seventh source line of text, in the middle of a fragment. To the parser it is on layout line 12, which I find only by counting `\n` escapes. `OnEnter = InnerEnter` is on the eighth source line and is layout line 15. Any test that expects an error at one of those lines has to be verified by that sort of counting.

Raw string literals are the natural tool here. They have been in the language since C++11, and the platform headers already rely on C++20 features such as concepts, so the language version is no obstacle. In a raw literal a source line break is the layout's line break, so `Top = 6` stands on the twelfth line of the text and `OnEnter = InnerEnter` on the fifteenth, with nothing to count but lines.

That only holds if the text begins directly after the opening parenthesis. If I open the literal and put `object Small: TSmallForm` on the next source line, the layout gains an empty first line and every later number moves by one. So the object header goes on the same line as `R"(`, and I put a short comment above `kSmallLayout` explaining this, since it is the sort of thing somebody would tidy up without noticing the effect.

The end of each text needs the same care. The nested sample and `kSmallLayout` finish with `end\n`, so their closing parenthesis goes on a line of its own, which keeps the final line break. The layout in `Failing` finishes with `end` and no line break, so its closing parenthesis follows `end` directly. That layout also indents `OnCreate` by one space, and I keep the single space, because the goal is the same characters in a readable shape.

The nested sample contains a closing parenthesis of its own, in `'Фев')`. A raw literal with the default delimiter ends only at a parenthesis followed immediately by a double quote, and here a line break follows, so no custom delimiter is needed. The doubled quote in `'Кал''endar'` consists of single quotes and passes through unchanged. None of these texts uses a backslash for anything but a line break, so no escape loses its meaning.

The constructor of `CaptionedForm` has a different form of the same problem. A local lambda, `object`, builds each child from a name, a class and its bounds, a constant `kFixed` supplies the `AutoSize` line, and a long concatenation puts the form around it all. To learn what the layout looks like, I have to run the lambda three times in my head. The helper saves only a few words of text, since the three children differ in little more than name, class and the caption's own property.

I would rather write that layout out once, from `object C: TCaptionedForm` to the last `end`, and break the raw literal only at the three points where `caption`, `nearField` and `farField` go in. Each of those arguments already ends in a line break, so the following piece can start with the next property at its normal indentation. For every child the order stays the same: header, bounds, then `AutoSize = False`, with the label's `Caption = 'Год'` between its bounds and its `AutoSize`. The remark that the boxes keep their stored height moves from `kFixed` to the new text, because it explains why `AutoSize` is off.

A single literal with placeholders filled in by `std::format` would avoid the breaks around the arguments. I decide against it, because `<format>` arrived late in some standard libraries and nothing I know of the program shows that it is used. Search and replace on placeholder words would be another small mechanism to understand. Plain concatenation at three points is enough, and the result is a named `std::string` that outlives the call to `CreateFromLayout`, which takes a `std::string_view`.

`Bounds` composes numbers into text, so a raw literal gains nothing there. Its weakness is that the line breaks are glued to the front of the next property, as in `"\n    Top = "`, and that the expression wraps in the middle of the `Width` property. I give each property its own source line, starting with its name and ending with its line break. For `Bounds(103, 128, 80, 21)` both versions return `Left = 103`, `Top = 128`, `Width = 80` and `Height = 21` on four lines, each indented by four spaces and each ended by `\n`.

The cost of raw literals is that their lines ignore the indentation of the surrounding C++ code. In the nested sample, `end` stands at the left margin inside a function body. Stripping common indentation at run time would fix the appearance, but it would put a text transformation between the source and the parser, which is exactly the distance I want to remove. I accept the left margin, since the layout's own indentation is then the one the reader sees.

No expectation has to change. The nested sample's text, with `Form1` as its name and `TForm1` as its class, is identical, and so are the texts given to `SmallForm`, `Failing` and `CaptionedForm`. Tests that derive broken variants from `kSmallLayout` by replacing a word probably exist and would keep working, because both the words and their lines are the same. `kSmallLayout` also keeps its type, so its uses compile as before.

For the same reason I see no need for a new test. If I slipped in the transcription, for instance with an extra line at the top, any check that pins an error line or an object's `line` should fail, and a dropped bounds property would probably show in the geometry checks. What I verify by hand is the one thing such checks may miss: that the leading spaces and the final line breaks match the present literals character for character.

@@ -26,20 +26,20 @@
 namespace {
 
 TEST(LayoutParser, ReadsNestedObjectsWithEveryKindOfValue) {
-  const TLayoutObject root = ParseLayout(
-      "object Form1: TForm1\n"
-      "  Left = -473\n"
-      "  Caption = 'Кал''endar'\n"
-      "  Font.Style = [fsBold, fsItalic]\n"
-      "  Font.Color = clWindowText\n"
-      "  object Tabs1: TTabControl\n"
-      "    Tabs.Strings = (\n"
-      "      'Янв'\n"
-      "      'Фев')\n"
-      "    object Inner: TCalendar\n"
-      "    end\n"
-      "  end\n"
-      "end\n");
+  const TLayoutObject root = ParseLayout(R"(object Form1: TForm1
+  Left = -473
+  Caption = 'Кал''endar'
+  Font.Style = [fsBold, fsItalic]
+  Font.Color = clWindowText
+  object Tabs1: TTabControl
+    Tabs.Strings = (
+      'Янв'
+      'Фев')
+    object Inner: TCalendar
+    end
+  end
+end
+)");
   EXPECT_EQ(root.name, "Form1");
   EXPECT_EQ(root.className, "TForm1");
   // A dotted name such as Font.Style is one flat property, not a nested object. Tabs.Strings is
@@ -118,17 +118,26 @@
   }
 };
 
-const char* kSmallLayout =
-    "object Small: TSmallForm\n"
-    "  Left = 30\n  Top = 40\n  Width = 200\n  Height = 150\n"
-    "  Caption = 'Календарь'\n"
-    "  Font.Name = 'Times New Roman'\n  Font.Height = -20\n"
-    "  OnCreate = FormCreate\n"
-    "  object Inner: TPanelForTest\n"
-    "    Left = 5\n    Top = 6\n    Width = 50\n    Height = 20\n"
-    "    OnEnter = InnerEnter\n"
-    "  end\n"
-    "end\n";
+// Each line here is one line of the layout, and the first starts right after the opening
+// parenthesis, so the line that a layout error names can be counted off in this text.
+const char* kSmallLayout = R"(object Small: TSmallForm
+  Left = 30
+  Top = 40
+  Width = 200
+  Height = 150
+  Caption = 'Календарь'
+  Font.Name = 'Times New Roman'
+  Font.Height = -20
+  OnCreate = FormCreate
+  object Inner: TPanelForTest
+    Left = 5
+    Top = 6
+    Width = 50
+    Height = 20
+    OnEnter = InnerEnter
+  end
+end
+)";
 
 TEST(FormLayout, AppliesSettingsBindsFieldsAndHandlersThenRunsOnCreate) {
   SmallForm form(nullptr, kSmallLayout);
@@ -186,8 +195,10 @@
   struct Failing : TForm {
     explicit Failing(TComponent* o) : TForm(o) {
       RegisterMethod("FormCreate", [](TObject*) { throw EConvertError("Invalid argument to date encode"); });
-      CreateFromLayout("object F: TFailing\n OnCreate = FormCreate\nend", "TFailing", StandardClasses(),
-                       Application->HandlerNesting());
+      CreateFromLayout(R"(object F: TFailing
+ OnCreate = FormCreate
+end)",
+                       "TFailing", StandardClasses(), Application->HandlerNesting());
     }
   };
   Failing form(nullptr);
@@ -218,26 +229,37 @@
   // belongs to, so the FocusControl checked later can come only from the positions.
   CaptionedForm(const std::string& caption, const std::string& nearField, const std::string& farField)
       : TForm(nullptr) {
-    const std::string kFixed = "    AutoSize = False\n";  // the boxes keep their stored height
     RegisterField("Caption", Caption);
     RegisterField("Near", Near);
     RegisterField("Far", Far);
-    const auto object = [](const char* name, const char* cls, const std::string& bounds) {
-      return std::string("  object ") + name + ": " + cls + "\n" + bounds + "  end\n";
-    };
-    CreateFromLayout("object C: TCaptionedForm\n  Width = 400\n  Height = 300\n" +
-                         object("Caption", "TLabel", caption + "    Caption = 'Год'\n    AutoSize = False\n") +
-                         object("Near", "TEdit", nearField + kFixed) + object("Far", "TEdit", farField + kFixed) +
-                         "end\n",
-                     "TCaptionedForm", StandardClasses(), Application->HandlerNesting());
+    // AutoSize is off, so the boxes keep their stored height. Each argument ends in a line break,
+    // so the text after it starts on a new line.
+    const std::string layout = R"(object C: TCaptionedForm
+  Width = 400
+  Height = 300
+  object Caption: TLabel
+)" + caption + R"(    Caption = 'Год'
+    AutoSize = False
+  end
+  object Near: TEdit
+)" + nearField + R"(    AutoSize = False
+  end
+  object Far: TEdit
+)" + farField + R"(    AutoSize = False
+  end
+end
+)";
+    CreateFromLayout(layout, "TCaptionedForm", StandardClasses(), Application->HandlerNesting());
   }
 };
 
 // Writes four property lines, indented and ending in a line break, ready to be placed inside a
 // child object.
 std::string Bounds(int left, int top, int width, int height) {
-  return "    Left = " + std::to_string(left) + "\n    Top = " + std::to_string(top) + "\n    Width = " +
-         std::to_string(width) + "\n    Height = " + std::to_string(height) + "\n";
+  return "    Left = " + std::to_string(left) + "\n" +
+         "    Top = " + std::to_string(top) + "\n" +
+         "    Width = " + std::to_string(width) + "\n" +
+         "    Height = " + std::to_string(height) + "\n";
 }
 
 TEST(FormLayout, CaptionsNameTheTextFieldTheyStandAboveOrBefore) {
